When setRenderTargets refuses a texture, it still switches the render-target flip off, although a texture selected earlier can remain the driver's target, so later draws may come out with the wrong orientation. A refused texture should leave the flip alone. A single null target should also log the error that a null in a longer list already logs.

On success, setRenderTargets keeps the flip in step with the target: on for textures, off for the back buffer. The cause of the problem is that it calls zeSetRenderTargetFlip(ok && count > 0) after failures as well, so every failure that reaches that call reads as a switch to the back buffer. The clearest case is one null texture. The textures[0] test short-circuits, the driver is never called and its target cannot have changed, yet the flip goes off. A null in a list of two or more behaves differently: it logs an error and returns before the flip is touched.

Suppose texture A is selected, so the flip is on, and the next call passes a count of 1 with a null entry. At present the call returns false without a message and sets the flip to false while A is still the target. With the change it logs "render target 0 of 1 is null", returns false, and the flip stays true, matching A. A list of A and null still returns false with "render target 1 of 2 is null".

I want the null check to run ahead of all the branches, so that one entry and several entries follow the same rule and the driver only receives non-null textures. Making the flip conditional would be enough for the state itself, but the single null would stay silent. Saving and restoring the flip would need a way to read it, and simply not writing it is simpler. For a count of 0 I still clear the flip even if the driver answers false, because the caller asked for the back buffer and that case already clears it today.

The same condition covers a non-null texture that the driver refuses. This relies on the driver keeping its previous target when it returns false. That is probably so for a single texture, but it still has to be checked for several targets. A test should select a valid target, pass a single null, and expect false with the flip still on. It should then select the back buffer and expect the flip off.

@@ -138,26 +138,29 @@
 		return false;
 	if (!textures)
 		count = 0;
+	for (u32 i = 0; i < count; ++i)
+	{
+		if (!textures[i])
+		{
+			zeLog(EZELL_ERROR, "CZeRenderServices: render target %u of %u is null", i, count);
+			return false;
+		}
+	}
 	bool ok = false;
 	if (count == 0)
 		ok = d->setRenderTarget(nullptr, false, false);
 	else if (count == 1)
-		ok = textures[0] && d->setRenderTarget(textures[0], false, false);
+		ok = d->setRenderTarget(textures[0], false, false);
 	else
 	{
 		core::array<video::IRenderTarget> targets;
 		for (u32 i = 0; i < count; ++i)
-		{
-			if (!textures[i])
-			{
-				zeLog(EZELL_ERROR, "CZeRenderServices: render target %u of %u is null", i, count);
-				return false;
-			}
 			targets.push_back(video::IRenderTarget(textures[i]));
-		}
 		ok = d->setRenderTarget(targets, false, false);
 	}
-	zeSetRenderTargetFlip(ok && count > 0);
+	// Refused textures leave the target before them, and so its flip, in place.
+	if (ok || count == 0)
+		zeSetRenderTargetFlip(count > 0);
 	return ok;
 }
 
